The json report's summary holds only the per-test pass counts, while the text report's class summary also gives the score histogram and the number of submissions with each outcome. A script that reads the json has to rebuild both from the submissions list, and must know that a submission counts once per outcome, however many of its tests share it. Please put both under `summary` in the json report, as `scores` (highest first, each with its number of submissions) and `outcomes` (every outcome name, zeros included). The figures must agree with the text report, whose output stays as it is.

The text report already works out the two figures that the json report lacks. `textReport` keeps a `scores` map from a score in thousandths to a number of submissions, and an `outcomes` array that counts submissions with at least one test of each outcome. Both are local variables filled inside the loop that writes each submission's lines, so nothing outside that function can use them. `jsonReport` builds `perTest` with `passed` and `graded`, and its `summary` object holds `tests` and nothing else.

A consumer of the json can rebuild the missing figures from `submissions`, but the outcome count has a rule that is easy to get wrong. The `seen` flags make a submission count once for an outcome even when several of its tests have it. A script that simply tallies test outcomes gets a different number from the one the teacher reads in the terminal, and the two reports then seem to disagree about the same class.

The simplest route would be to repeat the counting inside `jsonReport`. I don't want that, because the once-per-submission rule would then live in two places and could drift apart. I would rather move the counting into one function, `countClass`, which takes the results and returns a small `ClassCounts` record with the histogram and the outcome counts. Both writers then read the same numbers, and the text writer's loop is left with building text only.

This costs one more pass over the results in the text report. The pass looks only at scores and outcomes and does no string work, so it should be negligible next to rendering the report. The counting itself is unchanged: one increment in `scores` per submission, and one increment per outcome whose flag is set. The map stays ascending, and the text report still walks it backwards, so the order and the values of its lines stay as they are.

For the json shape, I make `scores` an array of objects with `score` and `submissions`, not an object keyed by score. A json key has to be a string, so a keyed object would make readers parse numbers back out of text. An array also keeps the order explicit, highest first as in the text report. The score goes through `points`, the function that already renders the report's `max_score`, so a script sees the same number form throughout.

`outcomes` fits an object, since outcome names are already strings and each occurs once. I write all `OUTCOME_COUNT` names, including those with a count of zero, because the text report also prints a line for each of them. A script can then read `summary.outcomes["step-limit"]` without first checking that the key exists. The loop follows the enum's values, so the names come out in the same order as in the text.

Take a class of three submissions on a suite worth 2 points, with scores of 2000, 2000 and 500 thousandths. Today the text report lists `2/2` with a count of 2 and then `0.5/2` with a count of 1, while the json summary has only `tests`. With the new code the text lines are the same, and the json summary also has `scores` with two entries: score 2 with 2 submissions, then score 0.5 with 1 submission.

For the outcomes, suppose the third submission has one passing test and two tests with wrong output, and the other two submissions pass everything. The text report counts 3 for `pass` and 1 for `wrong-output`, because the flags collapse the two wrong tests into one. The json report now gives 3 and 1 as well, and 0 for the other six names. These counts add up to 4 for three submissions, which is correct: they are not a partition of the class, and the comment on the record should make that clear.

An empty result list needs no special case. `countClass` returns an empty map and zeroed counts, so `scores` is an empty array and `outcomes` has every name at 0. A submission without tests still adds its score to the histogram and sets no flag, exactly as the present loop treats it. The existing `tests` key keeps its content and comes first in `summary`, so a reader that looks it up by name is unaffected. Only a consumer that insists on `summary` having exactly one key would notice, and that still has to be checked.

A test should parse the json report of a small class and check that `scores` is in descending order, that its `submissions` values add up to the number of results, and that two equal scores share one entry. It should also include a submission with the same failing outcome on two tests and expect a count of 1, and check that an outcome nobody had is present with 0. Comparing these numbers with the text report for the same results would pin down the agreement between the two.

@@ -94,6 +94,29 @@
     return passes;
 }
 
+// The class in numbers, as the text and json reports both summarise it.
+struct ClassCounts {
+    // Score in thousandths mapped to how many submissions got it. The map is ascending, so it is
+    // walked backwards to list the highest score first.
+    std::map<int64_t, size_t> scores;
+    // outcomes[k] counts submissions with at least one test of outcome k. A submission whose tests
+    // differ counts under several outcomes, so the counts can add up to more than the class.
+    size_t outcomes[OUTCOME_COUNT] = {};
+};
+
+static ClassCounts countClass(const std::vector<SubmissionResult>& results) {
+    ClassCounts counts;
+    for (const SubmissionResult& result : results) {
+        // The per-submission seen flags make a submission count once however many tests share that
+        // outcome.
+        bool seen[OUTCOME_COUNT] = {};
+        for (const TestResult& test : result.tests) seen[static_cast<int>(test.outcome)] = true;
+        for (int k = 0; k < OUTCOME_COUNT; k++) counts.outcomes[k] += seen[k] ? 1 : 0;
+        counts.scores[result.score]++;
+    }
+    return counts;
+}
+
 // For each submission there is one summary line, then its warnings, then either one whole-failure
 // line or the failing tests with their details and diffs. After all submissions comes the class
 // summary: a score histogram, the passes per test, submissions per outcome and the similar sets.
@@ -101,20 +124,12 @@
                               const ReportOptions& options) {
     std::string text;
     std::string possible = formatPoints(maxScoreOf(suite));
-    // Score in thousandths mapped to how many submissions got it. The map is ascending, so it is
-    // walked backwards to list the highest score first.
-    std::map<int64_t, size_t> scores;
-    // outcomes[k] counts submissions with at least one test of outcome k. The per-submission seen
-    // flags make a submission count once however many tests share that outcome.
-    size_t outcomes[OUTCOME_COUNT] = {};
     for (const SubmissionResult& result : results) {
         text += displayText(result.path) + "  " + formatPoints(result.score) + "/" + possible + " ";
-        bool seen[OUTCOME_COUNT] = {};
         for (size_t t = 0; t < result.tests.size(); t++) {
             Outcome outcome = result.tests[t].outcome;
             text +=
                 " " + displayText(suite.tests[t].name) + "=" + coloured(outcome, options.colour);
-            seen[static_cast<int>(outcome)] = true;
         }
         text += "\n";
         for (const std::string& warning : result.warnings) text += "  warning: " + warning + "\n";
@@ -140,14 +155,13 @@
                 }
             }
         }
-        scores[result.score]++;
-        for (int k = 0; k < OUTCOME_COUNT; k++) outcomes[k] += seen[k] ? 1 : 0;
     }
     text += "\n" + std::to_string(results.size()) + " submission" +
             (results.size() == 1 ? "" : "s") + ", " + std::to_string(suite.tests.size()) + " test" +
             (suite.tests.size() == 1 ? "" : "s") + ", " + possible + " points possible\n";
+    ClassCounts counts = countClass(results);
     text += "scores:\n";
-    for (auto it = scores.rbegin(); it != scores.rend(); ++it) {
+    for (auto it = counts.scores.rbegin(); it != counts.scores.rend(); ++it) {
         std::string score = formatPoints(it->first) + "/" + possible;
         // Pads the score column to 12 characters, with at least one space. For example, "3.5/10"
         // is 6 characters and gets 6 spaces before its count.
@@ -169,7 +183,7 @@
         // The padding comes from the uncoloured name, so escape sequences do not shift the count
         // column.
         text += "  " + coloured(static_cast<Outcome>(k), options.colour) +
-                std::string(16 - name.size(), ' ') + std::to_string(outcomes[k]) + "\n";
+                std::string(16 - name.size(), ' ') + std::to_string(counts.outcomes[k]) + "\n";
     }
     // Set members are indexes into results, which is how their paths are looked up below.
     std::vector<SimilarSet> similar = findSimilar(results);
@@ -255,6 +269,17 @@
         perTest[displayText(suite.tests[t].name)] = {{"passed", passes[t]},
                                                      {"graded", results.size()}};
     }
+    // The text report's score histogram, highest score first, and its submissions per outcome.
+    // Every outcome has its key, so a reader finds a 0 where no submission had it.
+    ClassCounts counts = countClass(results);
+    Json scores = Json::array();
+    for (auto it = counts.scores.rbegin(); it != counts.scores.rend(); ++it) {
+        scores.push_back(Json{{"score", points(it->first)}, {"submissions", it->second}});
+    }
+    Json outcomes = Json::object();
+    for (int k = 0; k < OUTCOME_COUNT; k++) {
+        outcomes[outcomeName(static_cast<Outcome>(k))] = counts.outcomes[k];
+    }
     Json similar = Json::array();
     for (const SimilarSet& set : findSimilar(results)) {
         Json paths = Json::array();
@@ -267,7 +292,7 @@
     return dump({{"suite", displayText(suite.path)},
                  {"max_score", points(maxScoreOf(suite))},
                  {"submissions", submissions},
-                 {"summary", {{"tests", perTest}}},
+                 {"summary", {{"tests", perTest}, {"scores", scores}, {"outcomes", outcomes}}},
                  {"similar", similar}});
 }
 
